The Unix socket subsystem vouches for networking that it never checks. `Init` succeeds and leaves its error text alone even on a machine that cannot open IPv4 sockets, and `HasNetworkDevice` says yes when no adapter is up. Startup should fail with a readable reason when IPv4 UDP or TCP sockets are unavailable, but not because descriptors or memory are briefly short. `HasNetworkDevice` should be false when the adapters can be listed and none that is up has an IPv4 address. `EPERM`, `ENFILE` and `ENOMEM` should translate to the closest known errors instead of `SE_EINVAL`, so that the reason is accurate.

Two answers from this subsystem are constants today. `Init` returns true without looking at anything and does not touch its `Error` parameter. `HasNetworkDevice` returns true, and its own comment says that no adapter is checked. A caller that asks either question learns nothing about the machine, and the first real sign of trouble is a null result from `CreateSocket`, far from the cause.

The most direct way for `Init` to find out whether sockets work is to open one. Reading files under `/proc` or inspecting kernel configuration would be indirect, and it would miss a sandbox that refuses the `socket()` call itself. So I open a UDP and a TCP descriptor in turn and close each one straight away. Both are needed, because a policy can allow one type and refuse the other, and `CreateSocket` offers both.

The probe is only worth something if it asks the kernel for the same thing that `CreateSocket` asks for. The `socket()` call in `CreateSocket` combines `AF_INET`, the type with `SOCK_CLOEXEC`, and the matching protocol. I move that call into `OpenDescriptor`, which takes `bDatagram`, and let both callers use it. `CreateSocket` still gets the same descriptor from the same arguments, and on failure `errno` still comes straight from `socket()`, as its comment promises.

Not every failed probe should fail `Init`. If the process or the system has run out of descriptors at that moment, or the kernel is short of memory, the condition can pass and later sockets may open normally. Refusing the whole subsystem for that would be worse than today's behaviour. I therefore treat `SE_EMFILE` and `SE_ENOBUFS` as temporary and go on to the next type, and any other error ends `Init` with false.

This makes the translation of `errno` matter more than before. `ENODEV` is the last case in the switch, and everything that falls through to `default` becomes `SE_EINVAL`. `EPERM`, `ENFILE` and `ENOMEM` take that path now, yet all three are plausible results of `socket()` on Linux. A refusal by policy would be reported as an invalid argument, and a full system-wide descriptor table would look like a lasting fault.

I map `EPERM` to `SE_EACCES`, `ENFILE` to `SE_EMFILE` and `ENOMEM` to `SE_ENOBUFS`. These are existing `ESocketErrors` values, so no other file has to learn a new one. With that in place, `Init` can decide on the translated code alone and needs no second list of raw `errno` values. The effect reaches past `Init`: anyone who calls `TranslateErrorCode` or `GetLastErrorCode` with one of these three codes now gets the more specific error. That is intended, since `SE_EINVAL` blames the caller's arguments for something they did not cause. The default branch keeps its result for codes that are still unknown.

As a concrete case, take a sandbox where `socket()` fails with `EPERM`. Under the present lines `Init` returns true and `Error` keeps whatever it held. Under the new lines the UDP probe fails first, `GetLastErrorCode` gives `SE_EACCES`, and `Init` returns false with `Error` set to `Cannot open an IPv4 UDP socket: SE_EACCES`. If the same call fails with `ENFILE` instead, the code is `SE_EMFILE`, the loop moves on to TCP, and `Init` can still return true without writing to `Error`. The readable name comes from `GetSocketError`, which the base interface already provides.

For `HasNetworkDevice` I need a definition of a usable device, and the adapter listing already contains one. `GetLocalAdapterAddresses` accepts an entry only when it has an address, the family is `AF_INET` and `IFF_UP` is set. If `HasNetworkDevice` used another rule, the two functions could contradict each other, for example by claiming a device while the list of addresses comes back empty. I put the condition into `FindUsableAdapter`, which returns the first acceptable entry at or after the one it is given, or null when there is none.

The loop in `GetLocalAdapterAddresses` then starts at the first usable entry and steps to the next one from `ifa_next`. It visits the same entries in the same order as the current filter inside the loop, and it still copies each `sockaddr_in` by value before `freeifaddrs` runs. A null `ifa_next` is harmless, because the helper tests the pointer before it reads anything. An empty list gives null at once, so the loop body does not run.

Loopback deserves a deliberate decision. I could skip it and say that a machine with only `127.0.0.1` has no network device. But the interface documents that `GetLocalHostAddr` falls back to the first adapter address when every address is loopback, so the program already treats loopback as something a socket can use. Local connections also work over it. I count it, which also keeps the answer true on an isolated machine whose loopback adapter is up.

Consider a fresh network namespace where `lo` exists but is down. Its entry lacks `IFF_UP`, so `GetLocalAdapterAddresses` succeeds and appends nothing. `HasNetworkDevice` returns true there today, and with the new lines it returns false. Once `lo` is brought up with `127.0.0.1`, the listing appends one address and `HasNetworkDevice` returns true, so both functions describe the same state.

`getifaddrs` itself can fail, for instance when no descriptor is free. That says nothing about the adapters, so in that case I keep the present answer of true instead of reporting a machine without a network. `GetLocalAdapterAddresses` reports such a failure through its own return value, and that part needs no change.

There is one side effect to avoid. `HasNetworkDevice` makes no system call now, so it cannot disturb `errno`, and a caller may ask it right after a failed connect and only then read `GetLastErrorCode`. The new version calls into libc, which is free to alter `errno` even on success. I save the value at the start and restore it after the list is freed, in the way `DestroySocket` probably already does for its own cleanup.

A test can pin the translations directly: `TranslateErrorCode` with `EPERM`, `ENFILE` and `ENOMEM` should give `SE_EACCES`, `SE_EMFILE` and `SE_ENOBUFS`. It can also check that `HasNetworkDevice` agrees with whether a successful `GetLocalAdapterAddresses` fills an empty array, and that an `errno` set beforehand survives the call. `Init` on a normal machine should return true and leave `Error` as it was. What the Sockets module does when `Init` returns false still has to be checked; it probably reports the text and leaves the subsystem unregistered, which would fit the documented null result of `ISocketSubsystem::Get`.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket subsystem on Unix with POSIX calls. It opens IPv4 TCP or UDP descriptors
  * and wraps them in FSocketBSD, turns errno values into ESocketErrors, and lists the addresses of
- * the adapters. Failures are reported only through errno, which GetLastErrorCode reads afterwards.
- * Init and Shutdown do no work.
+ * the adapters. Failures are reported through errno, which GetLastErrorCode reads afterwards; Init
+ * also describes its failure in text. Init checks that IPv4 sockets can be opened at all, and
+ * Shutdown does no work.
  */
 #include "SocketSubsystemUnix.h"
 #include "InternetAddrBSD.h"
@@ -16,8 +17,48 @@
 #include <net/if.h>
 #include <unistd.h>
 
+namespace
+{
+	/** Opens the descriptor behind an IPv4 socket; negative, with the errno of socket(), on failure. */
+	int OpenDescriptor(bool bDatagram)
+	{
+		// SOCK_CLOEXEC closes the descriptor in any child process when it calls exec, so the
+		// descriptor does not leak there.
+		return socket(AF_INET, (bDatagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, bDatagram ? IPPROTO_UDP : IPPROTO_TCP);
+	}
+
+	/** The first entry at or after Interface whose address is offered to users; null when there is none. */
+	const ifaddrs* FindUsableAdapter(const ifaddrs* Interface)
+	{
+		// An adapter that is down cannot be reached, and IPv6 addresses are not offered to users.
+		while (Interface && !(Interface->ifa_addr && Interface->ifa_addr->sa_family == AF_INET && (Interface->ifa_flags & IFF_UP)))
+		{
+			Interface = Interface->ifa_next;
+		}
+		return Interface;
+	}
+}
+
 bool FSocketSubsystemUnix::Init(FString& Error)
 {
+	// One socket of each type is opened and closed again, because a machine can lack IPv4 or
+	// forbid sockets, and then CreateSocket could not work later either.
+	for (const bool bDatagram : { true, false })
+	{
+		const int Descriptor = OpenDescriptor(bDatagram);
+		if (Descriptor >= 0)
+		{
+			close(Descriptor);
+			continue;
+		}
+		// A shortage of descriptors or memory can pass, so it does not fail the subsystem.
+		const ESocketErrors Code = GetLastErrorCode();
+		if (Code != SE_EMFILE && Code != SE_ENOBUFS)
+		{
+			Error = FString::Printf(TEXT("Cannot open an IPv4 %s socket: %s"), bDatagram ? TEXT("UDP") : TEXT("TCP"), GetSocketError(Code));
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -36,9 +77,7 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	// SOCK_CLOEXEC closes the descriptor in any child process when it calls exec, so the
-	// descriptor does not leak there.
-	const int Descriptor = socket(AF_INET, (bDatagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, bDatagram ? IPPROTO_UDP : IPPROTO_TCP);
+	const int Descriptor = OpenDescriptor(bDatagram);
 	if (Descriptor < 0)
 	{
 		// The errno set by socket() is left for GetLastErrorCode.
@@ -154,6 +193,14 @@
 			return SE_EREMOTE;
 		case ENODEV:
 			return SE_NODEV;
+		// The next three take the closest listed error: a refusal by policy, a full system-wide
+		// descriptor table, and a lack of kernel memory.
+		case EPERM:
+			return SE_EACCES;
+		case ENFILE:
+			return SE_EMFILE;
+		case ENOMEM:
+			return SE_ENOBUFS;
 		default:
 			return SE_EINVAL;
 	}
@@ -186,15 +233,11 @@
 	{
 		return false;
 	}
-	for (const ifaddrs* Interface = Interfaces; Interface; Interface = Interface->ifa_next)
-	{
-		// An adapter that is down cannot be reached, and IPv6 addresses are not offered to users.
-		if (Interface->ifa_addr && Interface->ifa_addr->sa_family == AF_INET && (Interface->ifa_flags & IFF_UP))
-		{
-			// Each address is copied by value into its own object, so none of them points into the
-			// list that freeifaddrs releases below.
-			OutAddresses.Add(MakeShared<FInternetAddrBSD>(*reinterpret_cast<const sockaddr_in*>(Interface->ifa_addr)));
-		}
+	for (const ifaddrs* Interface = FindUsableAdapter(Interfaces); Interface; Interface = FindUsableAdapter(Interface->ifa_next))
+	{
+		// Each address is copied by value into its own object, so none of them points into the
+		// list that freeifaddrs releases below.
+		OutAddresses.Add(MakeShared<FInternetAddrBSD>(*reinterpret_cast<const sockaddr_in*>(Interface->ifa_addr)));
 	}
 	freeifaddrs(Interfaces);
 	return true;
@@ -207,6 +250,17 @@
 
 bool FSocketSubsystemUnix::HasNetworkDevice()
 {
-	// Always true, because no adapter is checked.
-	return true;
-}
+	// The error of an earlier socket call stays readable after this question.
+	const int SavedError = errno;
+	ifaddrs* Interfaces = nullptr;
+	// A failed listing says nothing about the adapters, so the answer is then true.
+	bool bHasDevice = true;
+	if (getifaddrs(&Interfaces) == 0)
+	{
+		// Loopback counts as well, since GetLocalAdapterAddresses offers its address too.
+		bHasDevice = FindUsableAdapter(Interfaces) != nullptr;
+		freeifaddrs(Interfaces);
+	}
+	errno = SavedError;
+	return bHasDevice;
+}
